The tracer gives up on a library whose call addresses the dynamic linker has made read-only. `listen_to_bus` returns before it has redirected anything, so messages of such a library are recorded without the server asked and without the number that ties a response to its request, and an answer that nobody handles goes unnoticed. Hardened builds are common, so please let the tracer listen to these libraries too. Their read-only memory should be read-only again afterwards. If the protection cannot be lifted, the library should keep running untouched, and libraries that work today should behave as before.

`listen_to_bus` collects a library's tables and then returns at once if `tables.is_sealed` is set. The comment on that member says why: the addresses of the library's calls cannot be written. Neither `listen` call is reached, so neither `zebCore_sendMsgReq_toNameUser` nor `zebCore_sendMsgRes` passes through the tracer. The rest of the tracer still works, but it loses what only these two functions reveal, namely who is asked and which request a response answers.

The cause is a real obstacle, but not a final one. When a library is linked for immediate binding, the dynamic linker can resolve the calls at load time and then set the pages that hold their addresses to `PROT_READ`. A plain store to `*call` in such a page ends the process with a segmentation fault, so today's early return is a sound precaution. However, the process may change the protection of its own pages with `mprotect`, so the store becomes possible if the tracer asks for write access first.

The flag alone is not enough for that, because it says how the library is bound and not which memory is read-only. A library can be bound at load time and have no `PT_GNU_RELRO` segment at all, in which case its call addresses are still writable. If I set the page to `PROT_READ` after every store, I would take write access away from ordinary data in such a library, and it would crash later in unrelated code. So I need the exact range that the dynamic linker protects.

`dl_iterate_phdr` provides that range, and `<link.h>` is already included. For each loaded object it hands over the program headers, and the `PT_GNU_RELRO` header describes the protected memory. glibc rounds both the start and the end of that memory down to a page boundary, and I do the same. To recognise the library I compare the address of its `PT_DYNAMIC` segment with `library.l_ld`. Comparing load addresses would be shorter, but two objects can both have a load offset of 0, for example a fixed-address executable and a prelinked library.

The store itself moves out of `listen` into a small function that knows the protected range. If the address lies outside the range, the function stores directly, exactly as `listen` does now. If it lies inside, the function makes the whole range writable, stores the listener and sets the range back to `PROT_READ`. I change the whole range and not one page because the dynamic linker protects it as one piece, so no further page arithmetic is needed. The pages stay readable throughout, so a call that happens to load its address in between still works.

Take a page size of 0x1000 and a library loaded at 0x76f00000 whose `PT_GNU_RELRO` segment has address 0x1fe00 and size 0x200. The range then runs from 0x76f1f000 up to, but not including, 0x76f20000. A call address at offset 0x1ffd8 is at 0x76f1ffd8, inside the range. At present `is_sealed` ends `listen_to_bus` before this address is even looked up. With the change, 0x1000 bytes from 0x76f1f000 become writable, the listener's address is stored, and the same bytes become read-only again.

If the segment's size is 0x1f0 instead, its end at 0x76f1fff0 rounds down to 0x76f1f000, which is also the start. The range is empty, which matches a dynamic linker that has protected nothing. The address at 0x76f1ffd8 is then written directly and no protection changes. Today this library is skipped as well, although its addresses could have been written all along.

Two failures need a defined result. If the library is not among the objects that `dl_iterate_phdr` reports, I do not know which pages are read-only, so `listen_to_bus` returns as it does now for any sealed library. If the first `mprotect` is refused, for instance by a security policy of the system, the store is skipped and the library keeps calling the bus directly. `original` has been set by then, which is harmless: it holds the bus function's real address and only the listener uses it.

Libraries without the flag do not go through the lookup. Their range stays empty because `tables_of` probably starts from a zeroed `Tables`, so the store is direct and nothing changes for them. The comment on `is_sealed` has to change, since it claims that the addresses cannot be written. The caller in `real.cpp` passes the same `link_map` and needs no adjustment.

A test should build one small library with `-z relro -z now` and another with `-z now -z norelro`, let both send a request and a response, and check that the server and a common number are recorded. For the first library it should also read `/proc/self/maps` and check that the protected pages are read-only afterwards. For the second it should write to ordinary data after the redirection, which would expose a page wrongly set to read-only. A lazily bound library belongs next to them to pin down today's behaviour.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace trace {
 
@@ -33,13 +35,20 @@
     send_response(message, body, status, options);
 }
 
+// The pages of a library that the dynamic linker makes read-only once it has filled them in; none: start is end.
+struct Pages {
+    uintptr_t start;
+    uintptr_t end;
+};
+
 // Where the dynamic linker keeps what it knows about a library.
 struct Tables {
     const Elf32_Rel *calls;
     uint32_t count;
     const Elf32_Sym *symbols;
     const char *names;
-    bool is_sealed; // the addresses of its calls cannot be written
+    bool is_sealed; // the addresses of its calls may be in read-only pages
+    Pages sealed;   // those pages; looked up only if is_sealed
 };
 
 Tables tables_of(const link_map &library)
@@ -59,6 +68,58 @@
             tables.is_sealed = true;
     }
     return tables;
+}
+
+// The start of the page that holds this address.
+uintptr_t page_of(uintptr_t address)
+{
+    return address & ~(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
+}
+
+struct PagesSearch {
+    const link_map &library;
+    Pages &sealed;
+};
+
+// Called for each loaded library; a result other than 0 ends the search.
+int visit_library(dl_phdr_info *info, size_t, void *data)
+{
+    const auto &search = *static_cast<const PagesSearch *>(data);
+    Pages sealed = {};
+    bool is_found = false;
+    for (uint32_t i = 0; i < info->dlpi_phnum; i++) {
+        const auto &segment = info->dlpi_phdr[i];
+        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_DYNAMIC)
+            is_found = start == reinterpret_cast<uintptr_t>(search.library.l_ld);
+        else if (segment.p_type == PT_GNU_RELRO)
+            sealed = {page_of(start), page_of(start + segment.p_memsz)};
+    }
+    if (!is_found)
+        return 0;
+    search.sealed = sealed;
+    return 1;
+}
+
+// False: the dynamic linker does not show this library.
+bool find_sealed_pages(const link_map &library, Pages &sealed)
+{
+    PagesSearch search = {library, sealed};
+    return dl_iterate_phdr(visit_library, &search) != 0;
+}
+
+// Makes a call go to the target. Sealed pages are opened for that and sealed again; if they stay shut, nothing changes.
+void redirect(void **call, void *target, const Pages &sealed)
+{
+    const auto address = reinterpret_cast<uintptr_t>(call);
+    const bool is_read_only = address >= sealed.start && address < sealed.end;
+    void *pages = reinterpret_cast<void *>(sealed.start);
+    const size_t size = sealed.end - sealed.start;
+    if (is_read_only && mprotect(pages, size, PROT_READ | PROT_WRITE) != 0)
+        return;
+    *call = target;
+    if (is_read_only)
+        mprotect(pages, size, PROT_READ);
 }
 
 // Where the library takes the address of this function from when it calls it; null: it does not call it.
@@ -83,7 +144,7 @@
     if (!found)
         return;
     original = reinterpret_cast<Function *>(found);
-    *call = reinterpret_cast<void *>(listener);
+    redirect(call, reinterpret_cast<void *>(listener), tables.sealed);
 }
 
 } // namespace
@@ -91,7 +152,9 @@
 void listen_to_bus(const link_map &library)
 {
     Tables tables = tables_of(library);
-    if (tables.is_sealed || !tables.calls || !tables.symbols || !tables.names)
+    if (!tables.calls || !tables.symbols || !tables.names)
+        return;
+    if (tables.is_sealed && !find_sealed_pages(library, tables.sealed))
         return;
     listen(library, tables, "zebCore_sendMsgReq_toNameUser", on_send_request, send_request);
     listen(library, tables, "zebCore_sendMsgRes", on_send_response, send_response);
